Building the `events` of a `ReferenceFacts` hides a broken invariant. An import event whose index matches no import is silently left out, so the caller gets a shorter tuple that looks complete and has no sign that the rows were inconsistent. Such an index should surface as an internal fault instead. The events are also built by one hand-written loop, although the model-object converters already cover most of what it does. Build them through those converters, with each kind of event handled separately. For consistent rows, the objects, their order and the sharing of `ImportFact` objects must stay as they are.

`event_objects` does four jobs in one function. It fetches the `AttributeReferenceFact` class, walks the events, decides for each one whether it is an import or an attribute access, and collects the results into a tuple. Two of these jobs, walking in order with a stop at the first failure and making the tuple, are exactly what the `each` converter does, and `kImportFacts` just above already uses it. The decision per event is the only part that really belongs to this file.

The more serious point is what the loop does with a bad index. It compares `import->import_index` with `import_count`, and when the index is too large it falls through to `continue`. Nothing is pushed and nothing is reported, and the comment there admits that the result can be shorter than `events`. The data model describes an `ImportEvent` as standing for a row of `ReferenceRows::imports`, so an index outside that vector is not a case of the input. It can only mean that the rows contradict themselves.

Take rows with two imports and three events: import 0, an attribute access `obj._Private`, and import 2. Today the bound is 2, the comparison `2 < 2` is false, and the caller receives a tuple of two events. It looks like a module in which only one import statement takes a place in the stream. Code that reads the order of events would draw a wrong conclusion from it, with no hint where the error came from. With the new code the third event fails the check `2 >= 2` and throws, so no `ReferenceFacts` is made at all.

For the failure I choose `std::logic_error`. The program already treats a fact family number that is no family's code as an internal fault of that type, and the entry point of every bound function turns an escaping C++ exception into the fault exception. Setting a Python error by hand and returning null would also work mechanically, but it would make an internal contradiction look like an ordinary error of the call. Returning null without an error set would be worse, since Python would then complain about the missing exception rather than about the index.

Throwing from the middle of the conversion is safe for the references. The event objects built so far sit in a vector of `OwnedRef` inside `tuple_each`, and `imports` and the attribute class are `OwnedRef` locals of `reference_facts_object`. Unwinding releases all of them. No Python error is pending at that moment either, because the check runs before `PyTuple_GetItem` and every earlier event was built successfully.

To use `each`, the converter of one event needs more than the path. An import event needs the tuple of imports, and an attribute event needs the class that was fetched for all of them. The converters take their context as a template parameter, and the model table header explicitly allows a function to hand its own context as long as `path` is in it. So I add an `EventContext` with `path`, `imports` and `attribute_type`. The `location` converter only reads `context.path`, so `kAttributeReferenceFact` accepts the new context without any change to its fields.

The pointers in `EventContext` are borrowed, which deserves a moment of care. Building an `AttributeReferenceFact` calls a Python class, so arbitrary Python code may run between two events. The tuple and the class must therefore be held by someone for the whole walk. They are, since `reference_facts_object` keeps both in owned locals, and the context is a temporary that lives only during the call that converts the events.

For the two kinds I write two overloads of `event_object`, one per alternative of the variant, and a small converter that picks between them with `std::visit`. The present code tests for `ImportEvent` with `std::get_if` and takes everything else as an `AttributeEvent` through `std::get`. If `ReferenceEventRow` ever gained a third alternative, that would still compile and then throw `std::bad_variant_access` at run time. With the overloads, an alternative without a matching `event_object` stops the compilation, which is the better moment to learn about it.

The obvious shortcut for the attribute events would be `object<kAttributeReferenceFact>`, which needs no class in the context. I do not want it, because it fetches the class for each object, and each fetch imports the models module again and reads the attribute. The loop avoids this today by fetching once, and I keep that by calling `build` with the class from the context. `records` does not fit either: it builds one object of a single table for every row, while these events are mixed.

The order of the steps should also stay as it is, because each class lookup can fail and the first failure is what the caller sees. Today the imports are built first, then `AttributeReferenceFact` is fetched even when no attribute event exists, then come the events, and `ReferenceFacts` is fetched last. I move the fetch into `reference_facts_object` and give it the same guard that the other steps have. After a failed import tuple `attribute_type` stays empty, so `events` stays empty as well, and the existing line for `type` continues the chain unchanged. The class name now comes from `kAttributeReferenceFact.class_name`, so it is spelled in one place only.

I considered giving `ReferenceFacts` a table too, so that the final `cpython::call` would disappear. Its first argument would then be a field that ignores the row and returns a tuple built earlier, because the events need that tuple before the object exists. That is more indirect than the present call with two arguments, and it would mend nothing. The final call stays.

A normal module shows that consistent rows give the same result. For `import os` followed by `from a import b`, the rows put the `from` import first, so `imports` holds the fact for `a` at index 0 and the one for `os` at index 1, while the events carry the indexes 1 and 0. Under the present lines, the events tuple holds `imports[1]` and `imports[0]`, the very same objects. Under the new lines, both indexes pass the check against 2, and `OwnedRef::borrow` again yields new references to those same two objects in the same order.

A test through `reference_facts` should pin this down with a module that mixes both import forms and an access such as `obj._Private`. It should check that the events have the expected length and order, that each import event is identical to its entry in `imports`, not merely equal, and that the attribute event carries the base name, the attribute and the caller's path in its location. A module without any reference should still give two empty tuples. The out-of-range index is harder to reach, because the rows come from the extraction, which probably never produces one, so that branch remains a guard whose correctness has to be read from the comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns a program's reference rows into one ReferenceFacts object holding the imports and the
  * ordered events. The imports are built first, as a tuple, because import events refer to them by
- * index and must share the same objects. Plain rows are described by tables, while the events need
- * hand-written code, since each is either an import or an attribute reference. The path given by
- * the caller travels in a Context to the location converters.
+ * index and must share the same objects. Plain rows are described by tables, while each event, an
+ * import or an attribute reference, is converted by the function of its kind. The path given by
+ * the caller travels in the context to the location converters.
  */
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace cpython = platform::cpython;
 namespace reference = tovra::facts::families::reference;
 using namespace model_objects;
+
+// What the events are converted with: beside the path, the tuple of the imports, which import
+// events refer to, and the class of the attribute events. All are borrowed.
+struct EventContext {
+    PyObject* path;
+    PyObject* imports;
+    PyObject* attribute_type;
+};
 
 // The tuple of the pieces of a dotted name ("os.path" gives "os", "path").
 OwnedRef name_pieces(const std::string& dotted_name) {
@@ -60,49 +69,41 @@
                                    field(&Import::level, integer),
                                    field(&Import::is_from, flag),
                                    field(&Import::is_module_level, flag));
-// Yields a tuple, on which event_objects relies when it reads the imports with the PyTuple calls.
+// Yields a tuple, on which the import events rely when they read it with the PyTuple calls.
 constexpr auto kImportFacts = each(object<kImportFact>);
 
+// Its class is fetched once for all events rather than per event, and even when there is no
+// attribute event.
 constexpr auto kAttributeReferenceFact =
     model("AttributeReferenceFact",
           field(itself, location),
           field(&reference::AttributeEvent::base_name, optional(text)),
           field(&reference::AttributeEvent::attribute, text));
 
-// The events in order: an import event is the very ImportFact object of the imports (an index
-// outside them is left out), an attribute event a new AttributeReferenceFact.
-OwnedRef event_objects(const std::vector<reference::ReferenceEventRow>& events, PyObject* imports,
-                       const Context& context) {
-    // Fetched once for all events rather than per event, and even when there is no attribute
-    // event.
-    const OwnedRef attribute_type = model_type("AttributeReferenceFact");
-    if (!attribute_type) {
-        return {};
+// An import event is the very ImportFact object of the imports; an index outside them is an
+// internal fault.
+OwnedRef event_object(const reference::ImportEvent& event, const EventContext& context) {
+    // Compared before the cast to Py_ssize_t, so PyTuple_GetItem is only asked for an index that
+    // exists.
+    if (event.import_index >= static_cast<std::size_t>(PyTuple_Size(context.imports))) {
+        throw std::logic_error("an import event refers to no import");
     }
-    const auto import_count = static_cast<std::size_t>(PyTuple_Size(imports));
-    std::vector<OwnedRef> objects;
-    objects.reserve(events.size());
-    for (const reference::ReferenceEventRow& event : events) {
-        if (const auto* import = std::get_if<reference::ImportEvent>(&event)) {
-            // Compared before the cast to Py_ssize_t, so PyTuple_GetItem is only asked for an
-            // index that exists.
-            if (import->import_index < import_count) {
-                // PyTuple_GetItem returns a borrowed reference, whereas the vector needs one of
-                // its own for the new tuple.
-                objects.push_back(OwnedRef::borrow(
-                    PyTuple_GetItem(imports, static_cast<Py_ssize_t>(import->import_index))));
-            }
-            // Reached for a skipped import event too, so the result can be shorter than `events`.
-            continue;
-        }
-        objects.push_back(build<kAttributeReferenceFact>(
-            attribute_type.get(), std::get<reference::AttributeEvent>(event), context));
-        if (!objects.back()) {
-            return {};
-        }
-    }
-    return cpython::tuple_of(std::move(objects));
+    // PyTuple_GetItem returns a borrowed reference, whereas a converter returns a new one.
+    return OwnedRef::borrow(
+        PyTuple_GetItem(context.imports, static_cast<Py_ssize_t>(event.import_index)));
 }
+
+// An attribute event is a new AttributeReferenceFact.
+OwnedRef event_object(const reference::AttributeEvent& event, const EventContext& context) {
+    return build<kAttributeReferenceFact>(context.attribute_type, event, context);
+}
+
+// The events in order, one object for each. A kind of event without its own event_object does
+// not compile.
+constexpr auto kEventObjects =
+    each([](const reference::ReferenceEventRow& row, const EventContext& context) {
+        return std::visit([&](const auto& event) { return event_object(event, context); }, row);
+    });
 
 // ReferenceFacts(imports, events), its class fetched last.
 OwnedRef reference_facts_object(const ProgramHandle& program, PyObject* path) {
@@ -111,8 +112,12 @@
     const OwnedRef imports = kImportFacts(rows.imports, context);
     // Each step runs only if the one before it succeeded. After a failure the later references
     // stay empty, and no further objects are built while a Python error is set.
+    const OwnedRef attribute_type =
+        imports ? model_type(kAttributeReferenceFact.class_name) : OwnedRef();
     const OwnedRef events =
-        imports ? event_objects(rows.events, imports.get(), context) : OwnedRef();
+        attribute_type
+            ? kEventObjects(rows.events, EventContext{path, imports.get(), attribute_type.get()})
+            : OwnedRef();
     const OwnedRef type = events ? model_type("ReferenceFacts") : OwnedRef();
     return cpython::call(type.get(), {imports.get(), events.get()});
 }
